Fitting a range of columns repeats work that does not depend on the column. For every visible column, bestColumnWidth measures the grid's character width again and resets the height of every row from the first row to the last. On a wide result with many rows, this multiplies the grid calls by the number of columns and slows the display. A range fit should do that work once. The fitted widths, the treatment of hidden columns, the correction of a negative first row and the error report for each failing column should stay as they are.

bestColumnWidth is a loop that calls bestOneColumnWidth for each column from firstColumn to lastColumn, with the last grid row as lastRow and a limit of 100 characters. That makes the single-column function the place where all the work happens, including work that has nothing to do with the column being fitted.

Three things in bestOneColumnWidth are the same for every column of a range. characterWidth builds a font and measures a sample string, grid.Width() is read, and every row from firstRow to lastRow gets setRowHeight(row, -1). The last one matters most, because it stands outside the sampling condition and therefore runs for every row, while the texts are read for roughly one row in nine.

A concrete case shows the cost. With 40 visible columns, firstRow 0 and 5000 rows in the grid, the present loop calls setRowHeight 200,000 times, and from the second column on each call sets a height that the first column has already set. The font is also measured 40 times for one answer. With the new code the same fit calls setRowHeight 5000 times and measures the font once. The result grid fits all its columns from 0 to Cols() - 1 this way, so this is an ordinary path through the program.

I split the fit into two steps. beginFit does the part that is common to all columns: it measures the character width, raises a negative firstRow to 0, resets the row heights and notes the grid width. It returns a small Fit value with the row range and the two widths. fitColumn then takes that value, measures the sampled rows of one column and sets its width.

The smaller alternative is to give bestOneColumnWidth a flag that says whether to reset the heights. I do not want that, because its declaration is used by other callers, and the character width would still be measured for every column. Another possibility is to call resetRowHeight from the range function, but that function starts at row 1, whereas a fit from row 0 also resets the title row. The two private steps leave both public signatures alone.

Hidden columns need care. Today a column other than 0 with width 0 returns before anything else happens, so a range made up of hidden columns changes neither firstRow nor any row height. If bestColumnWidth ran beginFit before its loop, that would no longer hold. I therefore keep the Fit in a std::optional and fill it at the first column that isHidden does not skip. Column 0 still counts as visible even at width 0.

The correction of firstRow follows from the same arrangement. beginFit takes firstRow by reference, so a caller that passes -1 gets 0 back as soon as one visible column is fitted. The Fit stores the corrected value, which means that the later columns use the same range that they use today.

Error reporting is the other place where a careless rewrite would change something. At present each call to bestOneColumnWidth has its own guard, so a column number outside the grid is reported under that name and the loop goes on to the next column. With only the outer guard, the first failure would end the whole fit and be reported under "bestColumnWidth". I keep a guard around each column inside the loop, with the procedure name "bestOneColumnWidth", so the reports and the continuation stay the same.

The order inside beginFit and fitColumn also has a reason. If a caller of bestOneColumnWidth passes a lastRow beyond the grid, the present loop resets the heights of the rows that exist, then throws at the first bad row and leaves the column width alone. Because beginFit resets the heights before fitColumn measures or sets anything, the new code ends in the same state: valid rows reset, one report, and no new width.

The width rules move over without a change in their results. Take characters 100 twips wide and a grid 2400 wide. A 20-character value in a data row asks for 25 characters with its margin, which is 2500 and exceeds the grid. It then gets the larger of 1600, two thirds of the grid, and 2000, the text without its margin. Both the present and the new lines give 2000 for it.

The header rule holds in the same way. For row 0, `whole` is the larger of the counted characters and the cell's content width, with the content width capped at limit + 5 characters. I write it as a plain value that is raised when the row is 0 instead of a conditional expression with two branches. The sampling condition is inverted into an early continue, and it still admits row 0, rows 1, 10, 19 and so on, and the row of a one-row range.

Resetting all the heights before the first text is read is safe as far as the measuring goes. The width comes from text lengths, the character width, the grid's outer width and, for the header, CellContentWidth, which the grid declares as the width that a cell needs for its text and picture. None of these should depend on a row's height. Setting one column's width should not alter the grid's outer width either, so reading it once for the range is enough.

A caller that fits columns one at a time through bestOneColumnWidth still gets the complete work on each call. That is right for that function, since each call may come with its own row range and character limit, as the result customisation does. The Fit lives only as long as one range call, so a later change of font or grid size cannot meet an old measurement.

Tests should pin the equivalence first: fitting a range and fitting the same columns singly with a limit of 100 must give the same widths, for a grid with a long header, a short column and a value wider than the grid. A second test should give several rows a height of their own, fit a range and expect the default height everywhere, including a row that is not sampled, such as row 5. A third should pass firstRow as -1, once with a hidden column ahead of a visible one, expecting 0 afterwards, and once with hidden columns alone, expecting -1 and unchanged heights. A last one can run a range past the final column and expect one report for each bad column.

@@ -1,8 +1,10 @@
 /*
  * Supplies the query controls with column fitting and cell filling for grids, one-row catalog
  * queries, the translation between setting texts and their numbers, and the steps of writing an
- * export file. The catalog functions share lookUp, which keeps an empty result apart from a failed
- * query. The combo boxes hold no numbers: small tables pair each text with its value, and the
+ * export file. A column fit is begun by beginFit, which does what is the same for every column, and
+ * fitColumn then sets the width of one column. The catalog functions share lookUp, which keeps an
+ * empty result apart from a failed query. The combo boxes hold no numbers: small tables pair each
+ * text with its value, and the
  * value is found again by comparing texts. An export goes from openFile through the caller's
  * writes to either finishFile or abandonFile, and both tell a replacing export from an appending
  * one by the class of the device.
@@ -31,6 +33,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 
 using PlatformFlexGrid::FlexGrid;
 
@@ -103,6 +106,60 @@
     // character.
     const auto twips = int(std::lround(pixels * TessaryUtil::Twips::perPixelX()));
     return twips / 30;
+}
+
+// The rows of a fit and the measures that hold for each of its columns, in twips.
+struct Fit {
+    int firstRow;
+    int lastRow;
+    int charWidth;
+    int gridWidth;
+};
+
+// Column 0 does not count as hidden, so it is fitted even when its width is 0.
+bool isHidden(const FlexGrid& grid, int column)
+{
+    return column != 0 && grid.ColWidth(column) == 0;
+}
+
+// Does the part of a fit that does not depend on the column. A negative firstRow becomes 0, for the
+// caller too.
+Fit beginFit(FlexGrid& grid, int& firstRow, int lastRow)
+{
+    const int charWidth = characterWidth(grid);
+    if (firstRow < 0)
+        firstRow = 0;
+    // Every row of the range gets its height reset, whether fitColumn samples it or not.
+    for (int row = firstRow; row <= lastRow; ++row)
+        grid.setRowHeight(row, -1);
+    return {firstRow, lastRow, charWidth, grid.Width()};
+}
+
+void fitColumn(FlexGrid& grid, const Fit& fit, int column, int limit)
+{
+    // This is the least width a fitted column gets, and the one it keeps when no row is measured.
+    int width = 10;
+    for (int row = fit.firstRow; row <= fit.lastRow; ++row) {
+        // Measuring a sample keeps large results quick to fit. The last condition lets a range of
+        // one row be measured wherever that row lies.
+        if (row != 0 && (row - 1) % 9 != 0 && fit.firstRow != fit.lastRow)
+            continue;
+        const auto characters = int(qMin<qsizetype>(qMax<qsizetype>(grid.TextMatrix(row, column).size(), 3), limit));
+        // The counted characters guess a text's width; a header shows whole in its own font.
+        int whole = fit.charWidth * characters;
+        if (row == 0)
+            whole = qMax(whole, qMin(grid.CellContentWidth(0, column), fit.charWidth * (limit + 5)));
+        // For a data row the margin always wins over the bare text; `whole` decides only for a
+        // header whose own font needs more room than the counted characters and the margin.
+        int candidate = qMax(fit.charWidth * (characters + 5), whole);
+        // With characters 100 twips wide, a 20-character value asks for 2500. In a grid 2400 wide
+        // it gets the larger of 1600, two thirds of the grid, and 2000, the text without its
+        // margin. A 30-character value still gets 3000, more than the grid shows at once.
+        if (candidate > fit.gridWidth)
+            candidate = qMax(int(std::lround(fit.gridWidth * 2.0 / 3.0)), whole);
+        width = qMax(width, candidate);
+    }
+    grid.setColWidth(column, width);
 }
 
 // Runs a one-row catalog look-up in SQL mode Internal and hands the row's
@@ -174,11 +231,21 @@
 
 void bestColumnWidth(FlexGrid& grid, int& firstRow, int firstColumn, int lastColumn)
 {
-    // firstRow is handed on by reference, so a negative value is raised to 0 by the first visible
-    // column and the later columns start from there.
     guarded(source, "bestColumnWidth", [&] {
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            bestOneColumnWidth(grid, firstRow, grid.Rows() - 1, column, 100);
+        // The fit begins at the first visible column, so a range of hidden columns leaves firstRow
+        // and the row heights untouched.
+        std::optional<Fit> fit;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            // With a guard for each column, a failure is reported and the next column still has its
+            // turn.
+            guarded(source, "bestOneColumnWidth", [&] {
+                if (isHidden(grid, column))
+                    return;
+                if (!fit)
+                    fit = beginFit(grid, firstRow, grid.Rows() - 1);
+                fitColumn(grid, *fit, column, 100);
+            });
+        }
     });
 }
 
@@ -186,41 +253,9 @@
 {
     guarded(source, "bestOneColumnWidth", [&] {
         // Returning here also leaves firstRow and the row heights untouched.
-        if (column != 0 && grid.ColWidth(column) == 0)
+        if (isHidden(grid, column))
             return;
-        // This is the least width a fitted column gets, and the one it keeps when the loop
-        // measures no row.
-        int width = 10;
-        const int charWidth = characterWidth(grid);
-        if (firstRow < 0)
-            firstRow = 0;
-        const int gridWidth = grid.Width();
-        for (int row = firstRow; row <= lastRow; ++row) {
-            // Measuring a sample keeps large results quick to fit. The last condition lets a range
-            // of one row be measured wherever that row lies.
-            if (row == 0 || (row - 1) % 9 == 0 || firstRow == lastRow) {
-                const auto characters = int(qMin<qsizetype>(qMax<qsizetype>(grid.TextMatrix(row, column).size(), 3), limit));
-                // The counted characters guess a text's width; a header shows whole in its own font.
-                const int whole = row == 0 ? qMax(charWidth * characters,
-                                                  qMin(grid.CellContentWidth(0, column), charWidth * (limit + 5)))
-                                           : charWidth * characters;
-                // For a data row the margin always wins over the bare text; `whole` decides only
-                // for a header whose own font needs more room than the counted characters and the
-                // margin.
-                int candidate = qMax(charWidth * (characters + 5), whole);
-                // With characters 100 twips wide, a 20-character value asks for 2500. In a grid
-                // 2400 wide it gets the larger of 1600, two thirds of the grid, and 2000, the text
-                // without its margin. A 30-character value still gets 3000, more than the grid
-                // shows at once.
-                if (candidate > gridWidth)
-                    candidate = qMax(int(std::lround(gridWidth * 2.0 / 3.0)), whole);
-                width = qMax(width, candidate);
-            }
-            // This stands outside the sampling condition, so rows that were not measured get their
-            // height reset too.
-            grid.setRowHeight(row, -1);
-        }
-        grid.setColWidth(column, width);
+        fitColumn(grid, beginFit(grid, firstRow, lastRow), column, limit);
     });
 }
 
